When one of the program's own files is a link that a save does not write through, the save puts a plain file in the link's place and says nothing. Someone who keeps settings.ini as a link into a folder they do not own loses the link without a word, and the health log does not tell why later changes never reach the linked file.

After such a save, the health log and standard error should state that the link was replaced, where it led and why it was not followed, once per file and cause. Which links are written through must stay the same.

The decision about links sits in `SaveTarget`. It calls `lstat` on the path and, for anything that is not a link, returns the path itself. For a link it resolves the path with `realpath`, checks that the result is a regular file, and checks that the containing folder belongs to the effective user. If all of that holds, the save goes to the resolved file and the link stays. In every other case the function returns the original path, and a successful save then replaces the link.

The fallback itself is sensible: the program should not write into a folder the user does not own, and it should not refuse to save merely because of a link. The trouble is that the fallback is silent. `SaveTarget` returns a bare `std::string`, so its caller cannot distinguish "this was a plain file" from "this was a link that I declined to follow". `Save` only speaks when `WriteFileAtomically` fails, and in this case it succeeds.

That is a gap in what this module promises. Its contract is that the log alone explains why settings did not stick. For a user with a linked file, a replaced link is exactly such an event: the settings are saved, but not where the user arranged for them to be, and the arrangement is gone. The host's settings, the colour scheme and the presets all go through `SaveOwnFile`, so any of them can be affected.

Take `settings.ini` as a link to `/srv/shared/settings.ini`, where `/srv/shared` belongs to root and the program runs as an ordinary user. `realpath` succeeds, the file is regular, and `folder.st_uid != ::geteuid()` is true, so `SaveTarget` returns the path of the link. The write succeeds, `why` stays empty, and nothing is printed. With the change, the save writes the same bytes to the same place, and then the text reads "settings.ini was a link to /srv/shared/settings.ini and is now a file of its own (it led into a folder the user does not own); nothing is saved where it led". `Say` appends the whole path on standard error, as it does for the other messages.

The second example is a link to a file that no longer exists, in the case where the program saves without having read the path first. A file that could not be read is refused earlier by `WasUnread`, so this situation is narrower. Today `realpath` returns null and the link is replaced without comment. Afterwards the reason in the brackets is "it could not be followed: " followed by the system's message for `ENOENT`, normally "No such file or directory".

To carry the information I make the target a small struct, `SaveTarget`, with the file to write and the text to say if a link is replaced. The function that fills it becomes `FindSaveTarget`. An alternative would be to call `Say` directly inside that function, but at that moment nothing has been replaced yet. If the disk is full, the write fails and the link is still there, so a message that it has become a file of its own would be false. The text therefore travels with the target, and `Save` uses it only when `saved` is true.

The text has to be composed before the write, though, because `readlink` needs the link to exist. That is why `ReplacedLinkText` runs in `FindSaveTarget` and its comment says that the link must still stand. I show what `readlink` returns instead of the resolved path, for two reasons: it is what the user typed when creating the link, which is what they need to create it again, and it exists even when the link cannot be resolved.

A link's text is arbitrary bytes, so it should not go into a log line raw. `kelsarn_text::PrintableText` already sanitises invalid UTF-8, drops control characters and cuts on a character boundary, and its header is already included here. I allow 512 bytes instead of its default of 255, because a path is easily longer than a device name, while a log line is limited to 1023 bytes and should normally still have room for the reason. If `readlink` fails or nothing printable remains, the sentence just says "was a link" without a destination.

The ownership and file-type checks move into `WhyNotThrough`, which returns an empty string when the link may be followed. The conditions and their order stay as they are: first `stat` on the file, then `S_ISREG`, then the folder. I keep a failed `stat` on the folder together with the ownership test. For a target directly under the root, `FolderOf` gives an empty string, and `stat` on that fails with an error that would read as if the file were missing. "It led into a folder the user does not own" is the more helpful sentence there.

For system errors I use `std::generic_category().message(errno)`, because saves can come from more than one thread and `std::strerror` is not guaranteed to be safe for that. This needs `<cerrno>` and `<system_error>`. In both places `errno` is read immediately after the failing call, before `std::free` or another system call could overwrite it.

Repetition follows the existing rule of once per file and cause. I add `kLink` to `Deed` and pass the whole text to `FirstTime` as the cause, so a link to a different destination counts as a new cause even when the reason is the same. After the replacement the path is a plain file, so the next successful save passes an empty text, which ends the trouble. If the user then creates the link again and it is replaced again, that is said again. If the same link comes back before any save to the plain file, it is not repeated, which matches "once per file and cause". The comment on `Troubles` claims that entries exist only for files in trouble, so I mention the replaced link there.

The copy kept under ".damaged" also goes through `Save`, with the copy's own path as its target. I pass it with an empty link text, so its behaviour does not change. It is the program's own side file, always written at that path, and nobody's settings depend on a link there. A failed save also leaves the `kLink` entry alone, because nothing has happened to the link.

No caller has to change. `SaveOwnFile` keeps its signature and its results, and a link is still followed or replaced under exactly the same conditions. The only thing a caller or user can notice is the additional message after a save that has already succeeded. A test that counted every line of output around such a save would notice it as well, which I think is unlikely but worth checking.

A test should link a file to a target whose folder belongs to someone else, save, and check that the path is now a regular file, that the target is untouched, and that the message names the destination. As the folder check needs a foreign owner, a dangling link saved without a prior read is the easier case to set up without privileges. Further checks are that a second save says nothing more, that a link into the user's own folder stays a link and produces no message, and that a write failing through `ReplaceWriteCall` reports only the failed save.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "support/kelsarn_health.h"
 #include "support/utf8_text.h"
@@ -15,11 +17,13 @@
 namespace kelsarn_files {
 namespace {
 
-enum class Deed { kRead, kDamage, kSave };
+// kLink is a save that replaced a link at the file's path instead of writing through it.
+enum class Deed { kRead, kDamage, kSave, kLink };
 
 // What this run knows of the program's files, under one mutex: the last cause said for each file
 // and deed, the files it could not read, and the bytes of damaged files not yet kept aside. Each
-// holds entries only for files in trouble, so all stay small.
+// holds entries only for files in trouble (a replaced link counts until the next save that
+// replaces none), so all stay small.
 struct Troubles {
   std::mutex mutex;
   std::map<std::pair<Deed, std::string>, std::string> said;
@@ -53,6 +57,21 @@
 void Say(const std::string& path, const std::string& text) {
   kelsarn_health::Log("%s", text.c_str());
   std::fprintf(stderr, "%s: %s\n", text.c_str(), path.c_str());
+}
+
+// The longest link text read, and how much of it is shown: a log line has to hold the rest too.
+constexpr std::size_t kMaxLinkBytes = 4096;
+constexpr std::size_t kMaxLinkShown = 512;
+
+// What is said of the link at `path` once a save has replaced it because of `why`: it names where
+// the link led, so that the user can set it up again. The link must still stand there.
+std::string ReplacedLinkText(const std::string& path, const std::string& why) {
+  std::string to(kMaxLinkBytes, '\0');
+  const ssize_t length = ::readlink(path.c_str(), to.data(), to.size());
+  to.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  to = kelsarn_text::PrintableText(to, kMaxLinkShown);
+  return OwnFileName(path) + " was a link" + (to.empty() ? std::string() : " to " + to) +
+         " and is now a file of its own (" + why + "); nothing is saved where it led";
 }
 
 void MarkUnread(const std::string& path) {
@@ -94,28 +113,52 @@
   return {};
 }
 
+// Why a save does not go through a link to `target`, or empty when it does: the target has to be
+// a regular file in a folder the user owns.
+std::string WhyNotThrough(const std::string& target) {
+  struct stat file {};
+  if (::stat(target.c_str(), &file) != 0)
+    return "it could not be followed: " + std::generic_category().message(errno);
+  if (!S_ISREG(file.st_mode)) return "it led to something that is not a regular file";
+  struct stat folder {};
+  if (::stat(FolderOf(target).c_str(), &folder) != 0 || folder.st_uid != ::geteuid())
+    return "it led into a folder the user does not own";
+  return {};
+}
+
+// The file a save writes, and what to say once it is written when that replaces a link (empty
+// when it does not).
+struct SaveTarget {
+  std::string file;
+  std::string replacedLink;
+};
+
 // Where a save of `path` goes: through a link to a regular file in a folder the user owns, so
 // that the link stays; otherwise `path` itself, whatever stands there is replaced.
-std::string SaveTarget(const std::string& path) {
+SaveTarget FindSaveTarget(const std::string& path) {
   struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return {path, {}};
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) {
+    const std::string cause = std::generic_category().message(errno);
+    return {path, ReplacedLinkText(path, "it could not be followed: " + cause)};
+  }
   const std::string target = resolved;
   std::free(resolved);
-  struct stat file {};
-  struct stat folder {};
-  if (::stat(target.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return path;
-  if (::stat(FolderOf(target).c_str(), &folder) != 0 || folder.st_uid != ::geteuid()) return path;
-  return target;
-}
-
-// WriteFileAtomically with a failure said once per file and cause.
-bool Save(const std::string& path, const std::string& target, std::string_view bytes) {
+  const std::string why = WhyNotThrough(target);
+  if (!why.empty()) return {path, ReplacedLinkText(path, why)};
+  return {target, {}};
+}
+
+// WriteFileAtomically with a failure, or a link the save replaced, said once per file and cause.
+bool Save(const std::string& path, const SaveTarget& target, std::string_view bytes) {
   std::string why;
-  const bool saved = WriteFileAtomically(target, bytes, FileAccess::kPrivate, &why);
+  const bool saved = WriteFileAtomically(target.file, bytes, FileAccess::kPrivate, &why);
   if (FirstTime(Deed::kSave, path, saved ? std::string() : why))
     Say(path, OwnFileName(path) + " could not be saved (" + why + ")");
+  // Only now: a failed save leaves the link where it was.
+  if (saved && FirstTime(Deed::kLink, path, target.replacedLink))
+    Say(path, target.replacedLink);
   return saved;
 }
 
@@ -174,12 +217,12 @@
   if (path.empty() || WasUnread(path)) return false;
   if (const std::optional<std::string> damaged = DamagedBytes(path)) {
     const std::string copy = path + ".damaged";
-    if (!Save(copy, copy, *damaged)) return false;
+    if (!Save(copy, {copy, {}}, *damaged)) return false;
     ForgetDamage(path);
     kelsarn_health::Log("the damaged %s is kept as %s", OwnFileName(path).c_str(),
                         OwnFileName(copy).c_str());
   }
-  if (!Save(path, SaveTarget(path), bytes)) return false;
+  if (!Save(path, FindSaveTarget(path), bytes)) return false;
   FirstTime(Deed::kDamage, path, {});
   return true;
 }
